When a file the fake tool answers from is unusable, the report should say which file is at fault and what is wrong with it. Today a missing or malformed agent registry, or a running-instance record without a pid, ends in a JSON library error or an abort. A pid of 0 counts as a live process, and an unreadable saved context is answered as an empty one. Each of these states should give a refusal that names the file and the problem, including the entry for a bad registry entry. Answers from sound files must stay the same.

The fake tool has to give the answer a correct tool would give, and when it cannot, it should refuse visibly. Three kinds of answer rest on files prepared for a case: the agent registry behind `pick`, the `info.json` record behind `all_live`, and the saved context behind `psyche_download_exists`. In all three the reading code replaces an unreadable file with empty text through `value_or("")`, and from then on the reason for the failure is lost.

In `pick`, that empty text goes to `ordered_json::parse` with exceptions switched off, so the result is a discarded value. The next statement applies `registry["ids"]` to it. The const `operator[]` throws a `type_error` on anything that is not an object, so a missing registry surfaces as a library message about operator use. If the registry is an object without `ids`, it is worse: the const operator requires the key to exist, so the library either asserts or runs into undefined behaviour. For an input of `{}`, the present lines therefore have no defined answer at all.

`all_live` has half a guard. It tests `info.is_object()` before it reads `info["pid"]`, so a missing or broken record becomes null and is refused. A record that is an object but lacks `pid` still reaches the const operator with an absent key, which is the same fault as in `pick`. The refusal that does exist uses one sentence for an unreadable file, a string pid and a dead process, so whoever reads the report still has to find out which it was.

The pid test also accepts numbers that are not process ids. The comment there says that negative numbers must not reach `kill`, because it takes them as process groups. But `is_number_unsigned()` is true for 0, and `kill(0, 0)` addresses the caller's own process group, so it succeeds and the reply describes "live (pid 0)". An unsigned number too large for `pid_t` is converted by `get<pid_t>()` and can come out as a negative number: with a 32-bit `pid_t`, 4294967295 becomes -1. That contradicts the comment.

For the saved context, an unreadable file gives the header and a blank line, which is exactly what an empty context file gives. The comment beside it even says so. That is a plausible answer to a state the fake knows nothing about, and it can hide a mistake in how the case was set up.

I want one place that turns a path into a JSON object or a reason. `read_json_file` returns a small `JsonFile` holding the value and a problem text that is empty on success. It separates three states: the file cannot be read, the text is not valid JSON, and the JSON is something other than an object. Both JSON callers need an object at the top level, so that check belongs with the reading. `refuse_file` then puts the quoted path in front of the problem and hands the text to the existing `refuse`, so these refusals end the same way as the others.

The alternative the code suggests is to let `parse` and `operator[]` throw and to catch everything around `pick` and `all_live`. That would be shorter, but the library's messages speak of types and operators, not of the registry or the entry, and the absent key on a const object is not guaranteed to throw at all. Using `at` instead of `operator[]` would mend only that last point. Explicit checks give a sentence that someone can act on without knowing the library.

In `pick`, `ids` has to be present and has to be an array. The present lines would also iterate an object or a null there, and a null would produce an empty list of options. I treat both as malformed, because a registry of entries that each carry their own `id` is naturally a list. An empty array stays valid and still leads to an empty vector.

The entries are checked before they are copied and sorted. The sort changes their order, so a position taken afterwards would not match the file. `entry_problem` wants each entry to be an object, and wants `id` and `last_active` to be strings where they exist. An absent member stays acceptable, since the comments on the sort already describe what becomes of an entry without `last_active`. Positions count from 1, because the text is for a person looking at the file.

Take the registry `{"ids": [{"id": "doyle"}, 7]}`. Under the present lines, the number 7 is copied into the vector like any entry, and the first member lookup on it probably throws from inside the sort. Under the new lines, the refusal says that the registry's path "entry 2 of 'ids' is a JSON number instead of an object". With both entries well formed, the loop finds nothing, and the vector holds the same values in the same order as before.

For the record, `pid_problem` answers with the reason no process is named, or with empty text. It looks the member up with `find`, so an absent `pid` is an ordinary case. It then asks for an unsigned number that is not 0 and fits `pid_t`, for which `std::in_range` is a direct fit, and the calendar types from `<chrono>` suggest the program already builds as C++20. Only then does it call `kill` with signal 0. When that fails, I save `errno` before building any string, and let `std::generic_category()` put it into words; `<system_error>` is already included.

With `{"pid": 0}`, the present lines report a live instance, while the new ones refuse because "'pid' is 0, which is no process id". With the pid of a process that has ended, the old wording about not naming a living process remains the core of the message, followed by the pid and the system's own explanation. With a running process that may be signalled, the description is still "live (pid N)", where N is the dumped number, so the successful reply does not move.

The context branches become consistent with this. `psyche_download_exists` refuses when `read_file` gives nothing, and an existing but empty file still prints the header and a blank line. `context_save` already refuses when writing fails, and I only have it name the path in the same form, which is most useful there because a wrong home directory is the likely cause. The comment about the unreadable file has to change, since it would otherwise be false.

A test should pin a missing registry, a registry without `ids`, a wrong entry in second position, a record without `pid`, a pid of 0, and a pid too large for `pid_t`. In each case it should look for status 99, which is probably what `refuse` still gives, and for the path in the error text. It should also check that a well-formed registry, an empty `ids` array and an empty context file give the answers they give now. Anything that matches the old refusal texts word for word would need a look, because the path now leads the sentence.

@@ -2,10 +2,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "fake_vesk/reply.h"
 
@@ -33,6 +35,33 @@
 // Compact one-line JSON; ordered_json keeps members in insertion order, so the text follows the
 // order in which the callers list them.
 std::string document(const ordered_json& value) { return value.dump() + "\n"; }
+
+// Refuses over a file that the answer rests on. The path comes first, so the report alone tells
+// which file to look at.
+Reply refuse_file(const std::filesystem::path& path, const std::string& problem) {
+  return refuse("'" + path.string() + "' " + problem);
+}
+
+// "a JSON number", "a JSON null": names what a file holds where something else belongs.
+std::string kind_of(const ordered_json& value) {
+  return std::string("a JSON ") + value.type_name();
+}
+
+// The JSON object in a file, or what is wrong with the file.
+struct JsonFile {
+  ordered_json value;
+  std::string problem;  // empty when value holds the object
+};
+
+JsonFile read_json_file(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text) return JsonFile{ordered_json(), "cannot be read"};
+  ordered_json value = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return JsonFile{ordered_json(), "is not valid JSON"};
+  if (!value.is_object())
+    return JsonFile{ordered_json(), "holds " + kind_of(value) + " instead of an object"};
+  return JsonFile{std::move(value), ""};
+}
 
 Reply prompt_new() {
   ordered_json options = ordered_json::array();
@@ -68,11 +97,36 @@
   return std::to_string(hours_ago / 24) + " days ago";
 }
 
+// What keeps a registry entry from being offered, or empty text when nothing does. An absent
+// member is no problem, but one that is present must be text, because pick reads it as such.
+std::string entry_problem(const ordered_json& entry) {
+  if (!entry.is_object()) return "is " + kind_of(entry) + " instead of an object";
+  for (const char* member : {"id", "last_active"}) {
+    const auto found = entry.find(member);
+    if (found != entry.end() && !found->is_string())
+      return "has " + kind_of(*found) + " as '" + member + "' instead of a string";
+  }
+  return "";
+}
+
 Reply pick(const Invocation& invocation) {
-  const auto registry = ordered_json::parse(read_file(registry_file(invocation)).value_or(""),
-                                            nullptr, /*allow_exceptions=*/false);
+  const std::filesystem::path path = registry_file(invocation);
+  const JsonFile registry = read_json_file(path);
+  if (!registry.problem.empty()) return refuse_file(path, registry.problem);
+  const auto listed = registry.value.find("ids");
+  if (listed == registry.value.end()) return refuse_file(path, "has no member 'ids'");
+  if (!listed->is_array())
+    return refuse_file(path, "has " + kind_of(*listed) + " as 'ids' instead of an array");
+  // Checked before sorting, so the position in a refusal is the one in the file, counted from 1.
+  int position = 0;
+  for (const ordered_json& entry : *listed) {
+    ++position;
+    const std::string problem = entry_problem(entry);
+    if (!problem.empty())
+      return refuse_file(path, "entry " + std::to_string(position) + " of 'ids' " + problem);
+  }
   // The parsed registry is const, so its entries are copied into a vector that can be sorted.
-  std::vector<ordered_json> ids(registry["ids"].begin(), registry["ids"].end());
+  std::vector<ordered_json> ids(listed->begin(), listed->end());
   // The timestamps share one format, so text order is time order.
   std::stable_sort(ids.begin(), ids.end(), [](const ordered_json& a, const ordered_json& b) {
     // Newest first. An entry without last_active compares as empty text and goes last; equal
@@ -87,20 +141,33 @@
   return Reply{0, document({{"kind", "pick"}, {"options", options}}), "", {}};
 }
 
+// Why a running-instance record names no living process, or empty text when it names one.
+std::string pid_problem(const ordered_json& record) {
+  const auto pid = record.find("pid");
+  if (pid == record.end()) return "it has no member 'pid'";
+  const std::string no_process_id = "'pid' is " + pid->dump() + ", which is no process id";
+  if (!pid->is_number_unsigned()) return no_process_id;
+  // kill takes 0 and negative numbers as process groups, and a number too large for pid_t could
+  // become negative in the conversion, so none of these reaches it.
+  const auto number = pid->get<ordered_json::number_unsigned_t>();
+  if (number == 0 || !std::in_range<pid_t>(number)) return no_process_id;
+  // Signal 0 delivers nothing and only tests whether the process can be signalled.
+  if (::kill(static_cast<pid_t>(number), 0) == 0) return "";
+  // Saved at once, before building the text can change it.
+  const int error = errno;
+  return "pid " + pid->dump() + ": " + std::generic_category().message(error);
+}
+
 Reply all_live(const Invocation& invocation) {
-  const auto info = ordered_json::parse(
-      read_file(instance_directory(invocation, "doyle") / "info.json").value_or(""), nullptr,
-      /*allow_exceptions=*/false);
-  // The conditional makes a temporary copy that the reference keeps alive. A record that is not an
-  // object gives null, which the next check refuses.
-  const ordered_json& pid = info.is_object() ? info["pid"] : ordered_json();
-  // Signal 0 delivers nothing and only tests whether the process can be signalled. The type test
-  // comes first, so a negative number, which kill would take as a process group, never reaches it.
-  if (!pid.is_number_unsigned() || ::kill(pid.get<pid_t>(), 0) != 0) {
-    return refuse("the running-instance record does not name a living process");
-  }
+  const std::filesystem::path path = instance_directory(invocation, "doyle") / "info.json";
+  const JsonFile info = read_json_file(path);
+  if (!info.problem.empty()) return refuse_file(path, info.problem);
+  const std::string problem = pid_problem(info.value);
+  if (!problem.empty())
+    return refuse_file(path, "does not name a living process: " + problem);
+  const std::string pid = info.value.at("pid").dump();
   ordered_json options = ordered_json::array();
-  options.push_back({{"label", "Fork doyle"}, {"description", "live (pid " + pid.dump() + ")"}});
+  options.push_back({{"label", "Fork doyle"}, {"description", "live (pid " + pid + ")"}});
   return Reply{0, document({{"kind", "all-live"}, {"options", options}}), "", {}};
 }
 
@@ -150,16 +217,20 @@
   if (kind == "context_save") {
     // The file is written before the reply is built, so success is reported only once the context
     // is saved.
-    if (!write_file(context_file(invocation), "# Live context of testid\n\ninline-summary\n"))
-      return refuse("cannot write the context file");
+    const std::filesystem::path path = context_file(invocation);
+    if (!write_file(path, "# Live context of testid\n\ninline-summary\n"))
+      return refuse_file(path, "cannot be written");
     return golden_reply(kind, "");
   }
   if (kind == "psyche_download_exists") {
     Reply reply = golden_reply(kind, "");
+    const std::filesystem::path path = context_file(invocation);
+    const auto context = read_file(path);
+    // Refused, because an empty body would look like the answer for an empty file.
+    if (!context) return refuse_file(path, "cannot be read");
     // The added newline follows the file's own: a file holding "x\n" prints as the header, x and a
-    // blank line. An unreadable file leaves the body empty.
-    reply.out =
-        "--- context of testid ---\n" + read_file(context_file(invocation)).value_or("") + "\n";
+    // blank line.
+    reply.out = "--- context of testid ---\n" + *context + "\n";
     return reply;
   }
   if (kind == "fork_no_context")
